The query record tests ask for refusals only on the text and document roads. A record read from held content could therefore accept something it should refuse, and no test here would notice. The refusals these tests already expect should hold on the held road too, with the same wording as in text apart from the place. A repeated member should be refused there by name, for saved queries, saved finds, usage records and query results as well as queries. Arrays with one element too many should be refused on the three roads for those same records.

The file brings in `by_text`, `by_tree` and `by_held`, but the places that test refusals directly call only the first two. The six-element query array is tried with `by_text<Query>` and `by_tree<Query>`, and the repeated `table` member is tried with the same pair. `by_held` is in the using declarations, yet neither of those places calls it.

The tables passed to `check` have the same gap. The shared `roads::check` reads each accepted record on all three roads, but for a refused record it calls only `by_text` and `by_tree`. A held reader that is too lenient would pass as long as it still reads good input.

The held road deserves its own refusals because it shares one trait with each of the other roads. Like text, it keeps members as they came, repeats included. Like a parsed document, it is read from an owned tree, so its refusals carry no line or column. Passing on text and on a document does not show that this combination behaves.

The first decision is where to close the gap for the existing tables. `roads::check` is the obvious place, but it is a shared helper, and changing it would alter what any other test using it demands. I prefer a file-local `check` that first calls `roads::check<R>` and then goes over the refused list again on the held road. It replaces the using declaration under the same name, so the calls in the tests pick it up as they stand.

For the wording I can ask for more than a common prefix. A refusal read from text is the reader's message followed by " at line L column C", while a refusal from content is the message alone. So the local `check` requires the held message to start with the expected refusal, and the text message to start with the held message plus " at line ". That catches a held road that refuses for a different reason, and also one that has picked up a place.

Next come repeated members. The present test is named `ARepeatedMemberIsRefusedInTextOnly`, and its comment contrasts reading from text with a parsed document. That is right for those two roads but misleading once held content is considered, because held content has not folded anything. The name has to change along with the comment, otherwise the test would contradict its own assertions.

Take the existing input, which gives `table` first as "a" and then as "b". Under the present lines the text road must answer with a message starting with "duplicate field `table`", the document road must read "b", and the held road is not asked. Under the new lines the held road must give that same refusal. The document road must also write the whole query with `table` as "b", the one summary with a null label, and the other members at their defaults.

I keep the direct comparison of `page->table` with `Identifier("b")`. The written form already implies it, but it looks at the value in memory, and I do not want to lose a check while widening the test.

Three query inputs deserve their own cases. Giving `find` as null twice is still a repeat, even though both values are the same and both mean no find. A repeat inside the find, where `requests` comes twice, shows that the rule reaches nested records. An unknown member given twice is no fault, because the reader skips names it does not know before it records them as seen, so that text must read as the bare query on all three roads.

The other records each get one repeat: `name` in a saved query, `created_at` in a saved find, `reports` in a find's usage, `truncated` in a query run and `label` in a column. For `QueryUsage` the repeat sits in one of its entries, which covers `FormOnTable` as well. In each case the last value differs from the first, so the expected written form shows which one the document kept.

For arrays that are too long, a bare refusal is weak evidence, since a typing mistake in the test text would be refused just as well. The helper therefore takes two texts, one with exactly the elements the record holds and one with an element more. The first must read on the three roads and the second must be refused on them. For a query, `["people",[],[],null,[]]` must now read and the same array with a trailing 1 must not, whereas the present lines try only the longer one, and on two roads.

I leave the wording of that refusal open, as the present comment does for the six-element case. The test is about whether the extra element is counted, and the exact message for it is not something I can derive with certainty from the record descriptions. Fixing it here would mean guessing.

Saved queries and saved finds have a particular reason to be in this group. Each has an optional `refused` member after its time stamps that is never part of the array form, so a null placed after the last time stamp must be refused, although one might expect it to mean no refusal. I also put the extra element inside the nested query and the nested find, because the outer array then has the right length and only the inner count can object.

No production code needs to change, since the record reader is shared between the roads and already refuses a known member seen twice and an element after the last one. The one point I am relying on is that held content hands repeated members to the reader one by one, which follows from it keeping JSON as it came. If that ever stops being true, the repeated-member test is the one that should fail.

@@ -1,5 +1,6 @@
 // The JSON records of queries, saved queries, saved finds, query results and their
-// users, on the text road and the document road, in object and array form.
+// users, on the text, document and held roads, in object and array form. Refusals are
+// asked of the held road as well, which `roads::check` leaves to the caller.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,57 @@
 using roads::by_held;
 using roads::by_text;
 using roads::by_tree;
-using roads::check;
 using roads::Reads;
 using roads::Refused;
+
+// roads::check reads accepted records on the three roads but asks just the text and document roads
+// for refusals. This one asks the held road too. A refusal there names no place, so the text road
+// must give the same words followed by the line and column.
+template <class R>
+void check(const std::vector<Reads>& accepted, const std::vector<Refused>& refused) {
+  roads::check<R>(accepted, refused);
+  for (const auto& c : refused) {
+    auto text = by_text<R>(c.given);
+    auto held = by_held<R>(c.given);
+    ASSERT_FALSE(text.has_value()) << c.given;
+    ASSERT_FALSE(held.has_value()) << c.given;
+    const std::string& message = held.error().message;
+    EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << c.given << "\n  got: " << message;
+    EXPECT_EQ(text.error().message.rfind(message + " at line ", 0), 0u)
+        << c.given << "\n  got: " << text.error().message;
+  }
+}
+
+// `fits` holds as many elements as the record takes and `too_long` one more. Reading the first
+// shows that the extra element is what the second is refused for. The wording is left open.
+template <class R>
+void check_too_long(const std::string& fits, const std::string& too_long) {
+  EXPECT_TRUE(by_text<R>(fits).has_value()) << fits;
+  EXPECT_TRUE(by_tree<R>(fits).has_value()) << fits;
+  EXPECT_TRUE(by_held<R>(fits).has_value()) << fits;
+  EXPECT_FALSE(by_text<R>(too_long).has_value()) << too_long;
+  EXPECT_FALSE(by_tree<R>(too_long).has_value()) << too_long;
+  EXPECT_FALSE(by_held<R>(too_long).has_value()) << too_long;
+}
+
+// `given` holds `member` twice: the text and held roads refuse it by name, while the document road
+// reads it with the last value and writes it as `written`.
+template <class R>
+void check_repeated(const std::string& given, const std::string& member,
+                    const std::string& written) {
+  const std::string refusal = "duplicate field `" + member + "`";
+  auto text = by_text<R>(given);
+  auto held = by_held<R>(given);
+  auto tree = by_tree<R>(given);
+  ASSERT_FALSE(text.has_value()) << given;
+  ASSERT_FALSE(held.has_value()) << given;
+  ASSERT_TRUE(tree.has_value()) << given << ": " << tree.error().message;
+  // rfind with position 0 asks whether the message starts with this text, which leaves room for
+  // whatever the text road adds after it.
+  EXPECT_EQ(text.error().message.rfind(refusal, 0), 0u) << text.error().message;
+  EXPECT_EQ(held.error().message.rfind(refusal, 0), 0u) << held.error().message;
+  EXPECT_EQ(json::to_text(*tree), written) << given;
+}
 
 // The written form of a query that names just its table: lists become [] and the find becomes
 // null. The saved query cases embed it too, so a new member of Query has to be added here first.
@@ -68,25 +117,48 @@
           {R"(5)", "invalid type: integer `5`, expected struct Query"},
           {R"(null)", "invalid type: null, expected struct Query"},
       });
-  // Six elements: one too many.
-  EXPECT_FALSE(by_text<Query>(R"(["people",[],[],null,[],1])").has_value());
-  // The document road must count elements as well. Here both roads are asked just for a refusal,
-  // without comparing the wording.
-  EXPECT_FALSE(by_tree<Query>(R"(["people",[],[],null,[],1])").has_value());
-}
-
-// Reading straight from text sees both members and can refuse the second. A parsed document has
-// already folded them into one, so there is nothing left to refuse.
-TEST(QueryRecord, ARepeatedMemberIsRefusedInTextOnly) {
+  // Six elements: one too many, whichever road the query comes by.
+  check_too_long<Query>(R"(["people",[],[],null,[]])", R"(["people",[],[],null,[],1])");
+}
+
+// Text and content held from text both show the reader each member as often as it was given, so the
+// second can be refused. A parsed document has already folded them into one, so there is nothing
+// left to refuse.
+TEST(QueryRecord, ARepeatedMemberIsRefusedUnlessADocumentFoldedIt) {
   const std::string twice =
       R"({"table":"a","table":"b","summaries":[{"field":"x","summary":"count"}]})";
-  // rfind with position 0 asks whether the message starts with this text, which leaves room for
-  // whatever the text road adds after it.
-  EXPECT_EQ(by_text<Query>(twice).error().message.rfind("duplicate field `table`", 0), 0u);
+  check_repeated<Query>(
+      twice, "table",
+      R"({"table":"b","group_by":[],"summaries":[{"field":"x","summary":"count","label":null}],"find":null,"sort":[]})");
   auto page = by_tree<Query>(twice);
   ASSERT_TRUE(page.has_value());
   // The last repeat wins in the document, hence "b" and not "a".
   EXPECT_EQ(page->table, Identifier("b"));
+  // The same value given again is still a repeat, even a null.
+  check_repeated<Query>(R"({"table":"people","find":null,"find":null})", "find", bare);
+  // A repeat is met inside a nested record too.
+  check_repeated<Query>(
+      R"({"table":"people","find":{"requests":[{}],"requests":[]}})", "requests",
+      R"({"table":"people","group_by":[],"summaries":[],"find":{"requests":[]},"sort":[]})");
+  // Unknown members are skipped without being counted, so repeating one is no fault on any road.
+  check<Query>({{R"({"extra":1,"table":"people","extra":[2]})", bare}}, {});
+
+  check_repeated<SavedQuery>(
+      R"({"name":"n","name":"m","query":["people"],"created_at":"c","updated_at":"u"})", "name",
+      R"({"name":"m","query":)" + bare + R"(,"created_at":"c","updated_at":"u"})");
+  check_repeated<SavedFind>(
+      R"({"name":"n","find":{},"created_at":"c","created_at":"d"})", "created_at",
+      R"({"name":"n","find":{"requests":[]},"created_at":"d"})");
+  check_repeated<FindUsage>(R"({"reports":["r"],"forms":[],"reports":[]})", "reports",
+                            R"({"reports":[],"forms":[],"macros":[]})");
+  check_repeated<QueryUsage>(R"({"forms":[{"form":"Entry","table":"A","table":"B"}]})", "table",
+                             R"({"forms":[{"form":"Entry","table":"B"}]})");
+  check_repeated<QueryRun>(
+      R"({"columns":[],"rows":[],"truncated":true,"truncated":false})", "truncated",
+      R"({"columns":[],"rows":[],"truncated":false})");
+  check_repeated<QueryColumn>(
+      R"({"label":"a","label":"b","field_type":{"kind":"memo"}})", "label",
+      R"({"label":"b","field_type":{"kind":"memo"},"summary":null})");
 }
 
 // Both records write their members in a fixed order whatever order they were given in, and the
@@ -123,6 +195,14 @@
            "invalid type: null, expected struct Find"},
           {R"(["n",{}])", "invalid length 2, expected struct SavedFind with 3 elements"},
       });
+  // Both records have a last member, "refused", that the array form does not hold, so even a null
+  // after the time stamps is one element too many.
+  check_too_long<SavedQuery>(R"(["n",["people"],"c","u"])", R"(["n",["people"],"c","u",null])");
+  check_too_long<SavedFind>(R"(["n",[],"c"])", R"(["n",[],"c",null])");
+  // Here the outer array is right and the query or find inside it is too long.
+  check_too_long<SavedQuery>(R"(["n",["people",[],[],null,[]],"c","u"])",
+                             R"(["n",["people",[],[],null,[],1],"c","u"])");
+  check_too_long<SavedFind>(R"(["n",[[]],"c"])", R"(["n",[[],1],"c"])");
 }
 
 // In FindUsage just macros may be left out, in the object and at the end of the array alike, so
@@ -156,6 +236,10 @@
            "invalid length 1, expected struct FormOnTable with 2 elements"},
           {R"("x")", "invalid type: string \"x\", expected struct QueryUsage"},
       });
+  check_too_long<FindUsage>(R"([[],[],[]])", R"([[],[],[],[]])");
+  check_too_long<QueryUsage>(R"([[]])", R"([[],[]])");
+  check_too_long<QueryUsage>(R"({"forms":[["Entry","People"]]})",
+                             R"({"forms":[["Entry","People","x"]]})");
 }
 
 // The sample has a plain column and two totals, and its second row pairs a count of 0 with a null
@@ -200,6 +284,9 @@
           {R"({"label":"x","field_type":{"kind":"integer"},"summary":5})",
            "invalid type: integer `5`, expected enum Summary"},
       });
+  check_too_long<QueryRun>(R"([[],[],false])", R"([[],[],false,1])");
+  check_too_long<QueryColumn>(R"(["City",{"kind":"memo"},null])",
+                              R"(["City",{"kind":"memo"},null,1])");
   auto column =
       by_text<QueryColumn>(R"({"label":"City","field_type":{"kind":"memo"},"summary":null})");
   ASSERT_TRUE(column.has_value());
